In the DVID slice job, the middle of the instance's extent is a std::vector<int>, although it always has three coordinates. The type does not say so, and the code that uses it relies on bare indices. The halving is also written out once per axis, in one return statement under a four-part condition, so a wrong index is easy to miss. The position should have a type that fixes its three coordinates, and the halving rule should be stated once for all axes. Fetched planes, printed messages and the fallback to the origin must stay as they are.

Middle returns a std::vector<int>, but each of its two return statements yields exactly three numbers. The size is therefore a convention that the signature does not express. RunDvidSliceJob stores the result in center and later prints center[0], center[1] and center[2]. Nothing in the type tells the reader or the compiler that these three indices are the valid ones. A position in space is what glm::ivec3 is for, and the job already passes one to Raster::ConstructFromData for the raster's size.

The computation has the same weakness. The return statement in Middle repeats the expression (low[n].asInt() + high[n].asInt()) / 2 three times, with six hand-written indices across two lines. If one index were wrong, the code would still compile and would still give a plausible plane, only through the wrong place. The condition above it asks the same two questions about low and about high, interleaved, so I have to read all four parts to see that both values get the same check.

I give the shape check a name, IsPoint, and move the halving into Halfway, which loops over the three axes. Middle then reads as the rule it implements: when both values are points, return the point halfway between them. The rounding remark moves to Halfway, because that is where the division now stands. The comment about missing keys in Middle refers to an array test, so I reword it to name IsPoint.

One tempting alternative is a reader that turns a single JSON value into an optional glm::ivec3, with the two results averaged afterwards. That would change behaviour in a corner case. If MinPoint were an array of three entries containing text and MaxPoint were missing, such a reader would convert MinPoint first and throw, so the job would print the "extent unknown" line. Today the condition fails before any asInt call, and the origin is used without a message. Checking both shapes first and converting afterwards keeps that order. std::array<int, 3> would also fix the size, but it would leave the numeric indices in the printed line, while glm::ivec3 lets me write center.x, center.y and center.z.

FetchSlice is called with a std::vector<int> today, so I keep handing it one, built from the three coordinates at the call. The conversion then sits at the single place that needs it. I leave across and down as vectors of double: they are short literals passed straight to the fetcher, and the job never picks a coordinate out of them. A general conversion helper for one position would be more code than it saves.

Two inputs show that the results match. With MinPoint [0, 0, 0] and MaxPoint [511, 511, 100], the present return statement gives 255, 255 and 50, because integer division drops the half of 255.5. The loop applies the same expression on each axis and gives glm::ivec3(255, 255, 50), so the final line still ends in "through (255, 255, 50)". With a MaxPoint of only two entries, the present size comparison fails and Middle returns {0, 0, 0}. IsPoint rejects the same value, and glm::ivec3(0) is returned, again without a message.

The exception path needs a little care, because the loop fills its result step by step. If the second entry of MinPoint is a text that asInt refuses, the first axis has already been computed when the exception leaves Halfway. The partial value is local to Halfway and is lost with it. The existing catch block prints its message, and Middle goes on to return the origin, as it does now.

A test should pin down the three coordinates in the printed line, with a different extent on each axis so that swapped axes show up. It should also cover a negative odd sum, since -5 and 0 must give -2 and not -3, and a point with the wrong number of entries, which must end at the origin. These helpers are local to this source file, so such a test probably has to go through RunDvidSliceJob with a server that answers the metadata request. The only new dependency is the glm/vec3.hpp header, which I include directly because this code now names glm::ivec3 in its own signatures.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <json/json.h>
 
 #include "capture/saveimage.h"
@@ -35,8 +36,26 @@
 // text spells out 512 on its own.
 constexpr unsigned kSide = 512;
 
-// The middle of the instance's extent, where its metadata tells it.
-std::vector<int> Middle(const DvidSliceOptions& options)
+// Whether a metadata value has the shape of a point: an array of exactly three entries. Whether
+// the entries are numbers shows only when they are read.
+bool IsPoint(const Json::Value& value)
+{
+    return value.isArray() && value.size() == 3;
+}
+
+// The point halfway between two corners, both of which must pass IsPoint. The halves are whole
+// numbers rounded towards zero: 0 and 511 give 255. An entry that does not convert to an integer
+// raises the JSON library's exception.
+glm::ivec3 Halfway(const Json::Value& low, const Json::Value& high)
+{
+    glm::ivec3 middle(0);
+    for (int axis = 0; axis < 3; ++axis)
+        middle[axis] = (low[axis].asInt() + high[axis].asInt()) / 2;
+    return middle;
+}
+
+// The middle of the instance's extent, where its metadata tells it, else the origin.
+glm::ivec3 Middle(const DvidSliceOptions& options)
 {
     // The extent is optional. A failed request or an unusable value only costs the position, so
     // the exception is reported and the origin is used.
@@ -45,19 +64,17 @@
         libdvid::DVIDNodeService service(options.server, options.uuid, "anonymous", "lumivox-host");
         const Json::Value extended = service.get_instance_info(options.instance)["Extended"];
         // A key missing from the JSON reads as a null value, so an instance without these points
-        // fails the array test below and ends at the origin with no message.
+        // does not pass IsPoint and ends at the origin with no message.
         const Json::Value& low = extended["MinPoint"];
         const Json::Value& high = extended["MaxPoint"];
-        // The halves are whole numbers rounded towards zero: 0 and 511 give 255.
-        if (low.isArray() && high.isArray() && low.size() == 3 && high.size() == 3)
-            return {(low[0].asInt() + high[0].asInt()) / 2, (low[1].asInt() + high[1].asInt()) / 2,
-                    (low[2].asInt() + high[2].asInt()) / 2};
+        if (IsPoint(low) && IsPoint(high))
+            return Halfway(low, high);
     }
     catch (const std::exception& error)
     {
         HostLine("DVID instance extent unknown (%s); the plane passes through the origin", error.what());
     }
-    return {0, 0, 0};
+    return glm::ivec3(0);
 }
 
 } // namespace
@@ -143,7 +160,7 @@
 int RunDvidSliceJob(const DvidSliceOptions& options)
 {
     const lowtis::DVIDFetchConfig config = DVIDGrabber::FetchConfig(options.server, options.uuid, options.instance);
-    const std::vector<int> center = Middle(options);
+    const glm::ivec3 center = Middle(options);
     lowtis::SliceFetcher fetcher(config);
     // Tested before the fetch, so that an instance the server does not serve gets its own message
     // instead of a fetch error.
@@ -164,7 +181,8 @@
     std::vector<uint8_t> image(size_t(kSide) * kSide);
     try
     {
-        fetcher.FetchSlice(kSide, kSide, center, across, down, image.data());
+        // The fetcher takes the position as a vector of its coordinates.
+        fetcher.FetchSlice(kSide, kSide, std::vector<int>{center.x, center.y, center.z}, across, down, image.data());
     }
     catch (const std::exception& error)
     {
@@ -182,6 +200,6 @@
         HostLine("DVID slice: could not write %s", path.c_str());
         return 1;
     }
-    HostLine("wrote %s (%u x %u) through (%d, %d, %d)", path.c_str(), kSide, kSide, center[0], center[1], center[2]);
+    HostLine("wrote %s (%u x %u) through (%d, %d, %d)", path.c_str(), kSide, kSide, center.x, center.y, center.z);
     return 0;
 }
